When an Access column has a type that the export does not recognise, it silently becomes a longblob in the CREATE TABLE text. Add a note to the statement's notes that names the column and its type number, so the user can review it. The generated SQL must stay the same.

In typeText, the default branch of the switch returns "longblob " for any ADO type without a case of its own. AppendColumnDefinition appends that text to CreateTableText and carries on, so nothing records that the type was a last resort. The column is created and holds bytes, but whoever reads the script cannot tell this choice from a deliberate mapping. The class already collects remarks about a statement in statementNotes_, and this remark belongs there.

I want the fallback text to exist once, as a constant that the default branch returns and AppendColumnDefinition compares against. A separate list of recognised types would repeat the switch and could drift from it as soon as someone adds a case. The constant has one limit: a later case that deliberately maps to longblob must not reuse this text unnoticed, because it would then trigger the note as well. The comment on the constant therefore says that only unlisted types get it. typeText is a free function without access to statementNotes_, so the note has to be added in AppendColumnDefinition, right after the type is written. The existing step that prefixes notes with the column name only covers the notes from the default clause, so this note carries its own prefix, built with mysql::quoteIdentifier.

Take a column named Files whose Type() is adEmpty, which is 0 and which adoType also gives for a complex column. Today it yields the name followed by "longblob " and no note. Afterwards the SQL text is identical, and statementNotes_ gains "column `Files`: the ADO type 0 has no MySQL equivalent and is stored as longblob". A column of type adDBTimeStamp, 135, still yields "datetime " and gets no note about its type.

A test should pin down both of these columns, including the unchanged CREATE TABLE text. It should also cover an unrecognised type whose default is left out as well, where the type note comes first and each note names the column exactly once. The notes probably reach the user together with the script, but I still have to check that whatever displays them does not assume they concern defaults only.

@@ -10,6 +10,10 @@
 namespace {
 
 using namespace adox;
+
+// The type text of every ADO type that typeText does not list. No listed type may share it, because
+// AppendColumnDefinition recognises an unlisted type by this text and notes it.
+const char* const unlistedTypeText = "longblob ";
 
 // The type text of an ADO type. Types the Access provider reports have fixed texts; for the few
 // others a type that holds their values: a replication ID as its "{...}" text, the date and
@@ -71,7 +75,7 @@
         case adDBTimeStamp:
             return "datetime ";
         default:
-            return "longblob ";
+            return unlistedTypeText;
     }
 }
 
@@ -81,7 +85,15 @@
 // separators.
 void TDataModAcMySql::AppendColumnDefinition(const adox::ColumnPtr& column) {
     CreateTableText += "  " + mysql::quoteIdentifier(column->Name()) + " ";
-    CreateTableText += typeText(*column);
+    const std::string type = typeText(*column);
+    CreateTableText += type;
+    if (type == unlistedTypeText) {
+        // The loop below names only the notes of the default clause, so this one brings its own
+        // column name.
+        statementNotes_.push_back("column " + mysql::quoteIdentifier(column->Name()) +
+                                  ": the ADO type " + std::to_string(column->Type()) +
+                                  " has no MySQL equivalent and is stored as longblob");
+    }
 
     const Variant& n = column->GetProperties().Item("Nullable").Value();
     const Variant& a = column->GetProperties().Item("AutoIncrement").Value();
